The sixteen Game Boy key slots are handled by several separate sets of nested button and slot loops. Loading and saving each use their own rule to decide which slot a line of the preferences file sets, and saving searches all the lines again for each slot. That makes the format risky to change, because the two rules can drift apart. Rework this so that both share one rule, any line that loading obeys is also one that saving updates, and a save searches the lines once. Default keys, the winner of a shared key, refused codes, written text and the order of appended lines must stay as they are.

The state here is small: eight buttons with two codes each, so sixteen slots. The present code stores it as `keys[GB_BUTTON_COUNT][2]`, and four functions (`resolve_duplicates`, `gb_keys_read`, `gb_keys_write` and `gb_keys_set`) therefore contain a loop over buttons around a loop over slots. `resolve_duplicates` puts two more such pairs inside the first, so it is four loops deep. The work in each case is simple, and the indexing is what makes it hard to read.

The more serious problem is the file format. `gb_keys_read` cuts a line at its first '=', trims the text before it and compares that with all sixteen results of `key_of`. `gb_keys_write` tests a prefix with `strncmp`, skips blanks and then expects '='. These are two descriptions of the same line. The writer's own comment explains why they have to agree: the last matching line wins on load, so a line that the writer misses can hide the new value.

For ordinary lines the two rules do agree. They rest on different helpers, though: `binds_trim` on one side and `binds_skip_blanks` on the other. If the two treat some whitespace character differently, a key followed by that character is obeyed on load and passed over on save. I still have to check those helpers, but the agreement should not depend on them at all.

The reader's rule is the one to keep, because it decides what the user actually gets. I move it into `slot_of_line`, which returns the index of the slot that a line sets, or -1, and hands back the trimmed value when the caller wants it. The writer asks the same function. If `binds_trim` does strip more than `binds_skip_blanks`, the writer now also updates those unusual lines, which is the outcome its comment asks for.

One difference between the two sides stays on purpose. The reader looks at only the first 255 characters of a line, while the writer looks at the whole line. I leave the `substr(0, 255)` in the reader's call and keep it out of the helper. If the '=' lies within the first 255 characters, both sides see the same key. If it lies beyond them, loading ignores the line and saving may still rewrite it, as it does now.

To return a slot as one number, the function needs a numbering. I use the button times two plus the slot, and I store the table and `DEFAULTS` in that order as flat arrays. Returning a button and slot pair while keeping the nested array would also work, but then every loop would stay nested. The numbering also matches the order in which `gb_keys_write` appends missing lines today, which is both slots of one button before the next button, so a freshly created file keeps its layout.

Flattening `DEFAULTS` does not change the size or order of its values, because a nested array of sixteen codes is already laid out that way. Code that copies the defaults over the whole table with `sizeof g_gb.keys` therefore keeps working. `GB_BUTTON_NAMES` is declared in the header and stays as it is. Only its comment changes, because `key_of` now takes the combined index.

Take the line `keyboard.a.1 = key:44`. At present the key becomes `keyboard.a.1`, the nested loops reach button 4 and slot 1, and `keys[4][1]` becomes 44. Under the new lines `slot_of_line` returns 9, which is 4 times 2 plus 1, and `keys[9]` becomes 44. `gb_keys_get` for button 4 and slot 1 turns the pair into 9 through `slot_index` and returns 44. On save both versions write `keyboard.a.1=key:44`, without the blanks.

Shared keys need more care, because the choice of keeper must not change. The current loop finds the best slot for a code and then clears the others. I compare pairs instead: for two slots with the same nonzero code, the one that `better_keeper` ranks lower is cleared. The ranking is a strict total order, and a slot's rank depends only on its own code, default and position. The best slot therefore never loses a comparison, and no two slots with the same code survive.

The example in the comment shows it. Up slot 1 is index 1 with default 26, and left slot 1 is index 5 with default 4. If the file sets up slot 1 to 4, both hold 4, but only index 1 differs from its default. The present code keeps up and clears left. The new code compares 1 with 5, `better_keeper` returns true, and index 5 becomes 0, so the result is the same.

A case with three slots tests the order of the comparisons. Suppose the file gives code 9 to up slot 1, left slot 0 and b slot 0, which are indexes 1, 4 and 10. All three differ from their defaults. Index 1 loses to index 4 because slot 0 beats slot 1, and the inner loop stops once index 1 holds 0. Index 4 then beats index 10 because left is the lower button. The present code also keeps left slot 0.

In `gb_keys_write` the order of the loops turns around. It now goes through the lines once, rewrites each line that names a slot and notes that the slot is present. A second loop appends the slots that were not found, in index order. Every repeated line for a slot still takes the new value. Before it formats any slot name, `slot_of_line` rejects keys that do not start with `keyboard.`, so the runner's other preferences cost little in either direction.

The public functions keep their contracts. `gb_keys_get` still loads first and returns 0 for a bad index. `gb_keys_set` still refuses bad indexes and codes of 512 or more before it loads anything, and a zero code still clears only its target. Callers depend on these details: a code of 600 read from a file is returned as it is, while setting 600 or 513 is refused. I therefore add no range check to the reader.

Tests should pin down behaviour and leave the index alone. A file with two lines for one slot, one of them with blanks around '=', should have both updated after `gb_keys_set`, with a commented-out copy left untouched. A save to an absent file should give sixteen lines, from `keyboard.up.0` to `keyboard.select.1`. The three-way conflict above should leave code 9 on left slot 0 only. A value that is neither `key:` nor `none` should leave the slot at its default on load.

@@ -14,28 +14,58 @@
 #include <string>
 #include <vector>
 
-// The index of each name is the button index used by DEFAULTS, the table and key_of.
+// The index of each name is the button index that slot_index takes.
 const char* const GB_BUTTON_NAMES[GB_BUTTON_COUNT] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 
 namespace {
 
-// One row per button in GB_BUTTON_NAMES order, slot 0 then slot 1; the 0 leaves start's second
+// DEFAULTS and the table hold every slot in one row: both slots of button 0, then of button 1...
+constexpr int SLOTS_PER_BUTTON = 2;
+constexpr int SLOT_COUNT = GB_BUTTON_COUNT * SLOTS_PER_BUTTON;
+
+// One pair per button in GB_BUTTON_NAMES order, slot 0 then slot 1; the 0 leaves start's second
 // slot unbound. No code appears twice here, so a reset cannot create a duplicate.
-constexpr BindingCode DEFAULTS[GB_BUTTON_COUNT][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7},
-                                                      {29, 13}, {27, 14}, {40, 0}, {42, 229}};
+constexpr BindingCode DEFAULTS[SLOT_COUNT] = {82, 26, 81, 22, 80, 4, 79, 7,
+                                              29, 13, 27, 14, 40, 0, 42, 229};
 
 struct GbKeys {
-    BindingCode keys[GB_BUTTON_COUNT][2];
+    BindingCode keys[SLOT_COUNT];
     // False until gb_keys_load finishes, and false again after gb_keys_forget.
     bool loaded;
 };
 GbKeys g_gb;
 
-// For example, button 4, slot 1 gives "keyboard.a.1".
-std::string key_of(int button, int slot) {
+// Place of a button's slot in the table, or -1 when either number is out of range.
+int slot_index(int button, int slot) {
+    if (button < 0 || button >= GB_BUTTON_COUNT || slot < 0 || slot >= SLOTS_PER_BUTTON) return -1;
+    return button * SLOTS_PER_BUTTON + slot;
+}
+
+// For example, index 9 (button 4, slot 1) gives "keyboard.a.1".
+std::string key_of(int index) {
     char buf[48];
-    snprintf(buf, sizeof buf, "keyboard.%s.%d", GB_BUTTON_NAMES[button], slot);
+    snprintf(buf, sizeof buf, "keyboard.%s.%d", GB_BUTTON_NAMES[index / SLOTS_PER_BUTTON], index % SLOTS_PER_BUTTON);
     return buf;
+}
+
+// Index of the slot that a line of the file sets, or -1 for a comment or another preference. The
+// reader and the writer share this rule. Keys compare case-sensitively.
+int slot_of_line(const std::string& line, std::string* value = nullptr) {
+    const char* p = binds_skip_blanks(line.c_str());
+    const char* eq = strchr(p, '=');
+    if (*p == '#' || *p == ';' || !eq) return -1;
+    std::string key = binds_trim(std::string(p, eq));
+    if (key.compare(0, 9, "keyboard.") != 0) return -1;
+    if (value) *value = binds_trim(std::string(eq + 1));
+    for (int i = 0; i < SLOT_COUNT; i++)
+        if (key == key_of(i)) return i;
+    return -1;
+}
+
+// For example "keyboard.a.1=key:13", or "keyboard.start.1=none" for an unbound slot.
+std::string line_of(int index) {
+    BindingCode code = g_gb.keys[index];
+    return key_of(index) + (code ? "=key:" + std::to_string(code) : "=none");
 }
 
 void ensure_loaded(const char* path) {
@@ -44,34 +74,23 @@
 
 // Rank of a slot as keeper of a shared key: a user's own choice beats a
 // default, then slot 0 beats slot 1, then the lower button wins.
-bool better_keeper(int b1, int s1, int b2, int s2) {
+bool better_keeper(int i, int j) {
     // Example: up slot 1 set to 4, which is left's default slot 1. Up's slot has changed from its
     // default and left's has not, so up keeps 4 and left's slot is cleared.
-    bool c1 = g_gb.keys[b1][s1] != DEFAULTS[b1][s1], c2 = g_gb.keys[b2][s2] != DEFAULTS[b2][s2];
+    bool c1 = g_gb.keys[i] != DEFAULTS[i], c2 = g_gb.keys[j] != DEFAULTS[j];
     if (c1 != c2) return c1;
+    int s1 = i % SLOTS_PER_BUTTON, s2 = j % SLOTS_PER_BUTTON;
     if (s1 != s2) return s1 < s2;
-    return b1 < b2;
+    return i < j;
 }
 
-// Each nonzero code is kept on its best-ranked slot and cleared everywhere else. Slots cleared
-// earlier are skipped.
+// Each nonzero code is kept on its best-ranked slot and cleared everywhere else: of any two slots
+// that share a code, the lower-ranked one is cleared.
 void resolve_duplicates() {
-    for (int b = 0; b < GB_BUTTON_COUNT; b++)
-        for (int s = 0; s < 2; s++) {
-            BindingCode k = g_gb.keys[b][s];
-            if (!k) continue;
-            int kb = b, ks = s;
-            bool shared = false;
-            for (int b2 = 0; b2 < GB_BUTTON_COUNT; b2++)
-                for (int s2 = 0; s2 < 2; s2++) {
-                    if ((b2 == b && s2 == s) || g_gb.keys[b2][s2] != k) continue;
-                    shared = true;
-                    if (better_keeper(b2, s2, kb, ks)) kb = b2, ks = s2;
-                }
-            if (!shared) continue;
-            for (int b2 = 0; b2 < GB_BUTTON_COUNT; b2++)
-                for (int s2 = 0; s2 < 2; s2++)
-                    if (g_gb.keys[b2][s2] == k && !(b2 == kb && s2 == ks)) g_gb.keys[b2][s2] = 0;
+    for (int i = 0; i < SLOT_COUNT; i++)
+        for (int j = i + 1; j < SLOT_COUNT; j++) {
+            if (!g_gb.keys[i]) break;  // unbound, or cleared by an earlier pair
+            if (g_gb.keys[j] == g_gb.keys[i]) g_gb.keys[better_keeper(i, j) ? j : i] = 0;
         }
 }
 
@@ -93,25 +112,15 @@
     std::vector<std::string> lines;
     binds_split_lines(content, lines, false);
     for (const auto& raw : lines) {
-        std::string line = raw.substr(0, 255);
-        const char* p = binds_skip_blanks(line.c_str());
-        if (*p == '#' || *p == ';') continue;
-        std::string text(p);
-        size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = binds_trim(text.substr(0, eq));
-        std::string value = binds_trim(text.substr(eq + 1));
-        for (int b = 0; b < GB_BUTTON_COUNT; b++)
-            for (int s = 0; s < 2; s++) {
-                // Keys compare case-sensitively, and the last matching line wins. "key:" with no
-                // digits reads as 0 (unbound). Any value other than "key:..." or "none" leaves the
-                // slot unchanged.
-                if (key != key_of(b, s)) continue;
-                if (value.compare(0, 4, "key:") == 0)
-                    g_gb.keys[b][s] = binds_parse_int(value.c_str() + 4);
-                else if (value == "none")
-                    g_gb.keys[b][s] = 0;
-            }
+        std::string value;
+        int index = slot_of_line(raw.substr(0, 255), &value);
+        if (index < 0) continue;
+        // The last matching line wins. "key:" with no digits reads as 0 (unbound). Any value other
+        // than "key:..." or "none" leaves the slot unchanged.
+        if (value.compare(0, 4, "key:") == 0)
+            g_gb.keys[index] = binds_parse_int(value.c_str() + 4);
+        else if (value == "none")
+            g_gb.keys[index] = 0;
     }
 }
 
@@ -125,47 +134,40 @@
     binds_split_lines(content, lines, true);
     // A last piece without LF counts only when not empty; the splitter already
     // drops an empty tail, so nothing more to do here.
-    for (int b = 0; b < GB_BUTTON_COUNT; b++)
-        for (int s = 0; s < 2; s++) {
-            std::string key = key_of(b, s);
-            std::string fresh = key + (g_gb.keys[b][s] ? "=key:" + std::to_string(g_gb.keys[b][s]) : "=none");
-            // Every line for the slot takes the new value: the reader lets the
-            // last one win, so a stale duplicate would hide the change.
-            bool replaced = false;
-            for (auto& l : lines) {
-                const char* p = binds_skip_blanks(l.c_str());
-                // After the prefix, the next non-blank must be '='. So "keyboard.a.1" never
-                // matches a line for a longer key.
-                if (strncmp(p, key.c_str(), key.size()) != 0) continue;
-                if (*binds_skip_blanks(p + key.size()) != '=') continue;
-                l = fresh;
-                replaced = true;
-            }
-            if (!replaced) lines.push_back(fresh);
-        }
+    // Every line for a slot takes the new value: the reader lets the
+    // last one win, so a stale duplicate would hide the change.
+    bool present[SLOT_COUNT] = {};
+    for (auto& l : lines) {
+        int index = slot_of_line(l);
+        if (index < 0) continue;
+        l = line_of(index);
+        present[index] = true;
+    }
+    for (int i = 0; i < SLOT_COUNT; i++)
+        if (!present[i]) lines.push_back(line_of(i));
     // Lines are joined with LF only, so any CRLF endings in the old file become LF.
     return binds_replace_file(path, binds_join_lines(lines));
 }
 
 BindingCode gb_keys_get(const char* path, int button, int slot) {
     ensure_loaded(path);
-    if (button < 0 || button >= GB_BUTTON_COUNT || slot < 0 || slot > 1) return 0;
-    return g_gb.keys[button][slot];
+    int index = slot_index(button, slot);
+    return index < 0 ? 0 : g_gb.keys[index];
 }
 
 BindingCode gb_keys_get_primary(const char* path, int button) { return gb_keys_get(path, button, 0); }
 
 void gb_keys_set(const char* path, int button, int slot, BindingCode code) {
     // Bad indexes and codes of 512 or more are dropped before anything is loaded.
-    if (button < 0 || button >= GB_BUTTON_COUNT || slot < 0 || slot > 1 || code >= 512) return;
+    int index = slot_index(button, slot);
+    if (index < 0 || code >= 512) return;
     ensure_loaded(path);
     // A nonzero code is taken off every slot first, so no code is held twice. A zero code clears
     // only the target slot.
     if (code != 0)
-        for (int b = 0; b < GB_BUTTON_COUNT; b++)
-            for (int s = 0; s < 2; s++)
-                if (g_gb.keys[b][s] == code) g_gb.keys[b][s] = 0;
-    g_gb.keys[button][slot] = code;
+        for (BindingCode& k : g_gb.keys)
+            if (k == code) k = 0;
+    g_gb.keys[index] = code;
     if (path) gb_keys_write(path);
 }
 
